Mistakes in emitter definitions go unnoticed. A misspelt shape type quietly becomes the point shape, a shape with none of its three sizes collapses onto one point, and a ring whose inner size does not fit its outer size spawns particles outside the ring. Cylinder and sphere are also silent if their sampling gives up without a valid point.

Report these cases on standard error, with the shape and offending values where there are any. Repeated loading must not flood the output. Spawn positions, fallbacks and the random draw sequence must stay exactly as they are.

Create compares the type text with "Box", "Sphere", "Cylinder" and "Ring", and anything else reaches the final return, which gives the point shape. That fallback is deliberate and has to stay, because callers rely on never getting null. The trouble is that "Cylnder" and a missing type end in the same silent result. Whoever writes the effect sees particles coming from a single point and has no hint that the type text is the reason.

A null type is a documented way to get the point shape, so it stays quiet. The text "Point" also falls through today, and it is probably what a definition writes when it really wants that shape, so I leave it quiet as well. Any other text that reaches the end of the comparisons is reported. Create("Cylnder") still returns a cl_ParticleEmitterTypePoint, but it now prints a line that contains "Cylnder".

ReadSize ignores the results of its three ReadParticleFloat calls. That function returns false and leaves the value alone when the element is missing, so a fresh shape with no size elements keeps 0 on all three axes and spawns everything at the origin. One missing size is a different matter: leaving out SizeZ is a reasonable way to describe a flat disc, and a warning there would be noise. I therefore report only when all three reads return false, and I print the size that remains in effect, because a second Read on the same object would keep the earlier values.

That test has a trap. A size may be given as a range, and reading a range draws from base::Random. If I chained the three calls with a logical operator, a short circuit could skip the later reads, which would lose sizes and shift the shared sequence for later callers. So each call keeps its own statement and stores its result in a bool, and only the bools are combined afterwards.

The ring divides the inner size by the outer size and uses the ratio as the lower argument of base::Random::Range. With SizeX 10 and InnerSizeX 4 the ratio is 0.4, which is fine. With the two swapped, SizeX 4 and InnerSizeX 10, the ratio is 2.5. Range is documented as a + Float × (|b − a| + 1), so the x factor then runs from 2.5 to 5, and particles can appear up to 20 units out on an emitter whose SizeX is 4. The positions remain the same after my change, but the Read prints InnerSizeX 10, SizeX 4 and the ratio 2.5.

The other ring case is an inner size on an axis whose outer size is 0. The present code sets the ratio to 0 there to avoid the division, which means the inner size has no effect. I report that separately, since no ratio exists to print. A ratio of exactly 1 is a valid ring, and two negative sizes with a ratio between 0 and 1 are consistent with each other, so neither is reported. The check works on the values already read into innerX, innerY and size. Reading the elements again could draw a second time and give different numbers.

Cylinder and sphere redraw until the point lies inside the unit shape and use the last point when kMaxRounds is exhausted. With a sound generator that practically never happens, so reaching it means that something is wrong with the draws, and it deserves a line. The report goes directly after the break test and applies only in the last round. The loop therefore draws the same number of values in the same order, and the fallback point is the same.

For the output itself I use std::fprintf on stderr. The project probably has a trace facility of its own, since the particle readers are documented as leaving trace lines, but none of the headers I rely on here declares one. It still has to be checked that stderr ends up somewhere useful in a windowed build. Everything goes through one small function, so switching to another destination later means changing a single place.

Volume needs care. Effects are probably read again for every instance, and SpawnPosition runs for each particle in the particle code. I remember the lines already printed and skip repeats. Sizes given as ranges can produce different numbers on each read, so repeats alone do not bound the set; a limit of 100 distinct lines does. The function needs no lock, because the shared generator is already restricted to the main thread.

A test should pin down what must not move: with the same seed, each shape returns the same positions as before, and base::Random::Word gives the same next value after a Read with ranged sizes. Beyond that, capturing stderr could show one line for an unknown type created twice, none for null or "Point", none for a shape that lacks only SizeZ, and one for the ring with SizeX 4 and InnerSizeX 10.

@@ -3,18 +3,44 @@
  * fill the sizes before SpawnPosition scales its draws by them. The draws come from the shared
  * base::Random, so changing their number or order in one shape also changes what later callers
  * get. Cylinder and sphere pick a point in a unit shape and scale it afterwards, so a size of 0
- * just flattens that axis.
+ * just flattens that axis. Suspect content and failed sampling are reported on stderr; a report
+ * draws nothing and changes no position.
  */
 #include "graphics/particle_emitter_type.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "foundation/random.h"
 #include "graphics/particle_template.h"
 #include "platform/draw.h"
 
 namespace gfx {
+
+namespace {
+
+// Sizes given as ranges can make a new text on every read, so the number of lines is bounded.
+constexpr std::size_t kMaxReports = 100;
+
+// Prints one line on stderr. The same faulty content may be read many times; a line that was
+// printed before is not repeated. Main thread only, like base::Random.
+void ReportEmitter(const char* format, ...) {
+  static std::set<std::string> printed;
+  if (printed.size() >= kMaxReports) return;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (printed.insert(line).second) std::fprintf(stderr, "particle emitter: %s\n", line);
+}
+
+}  // namespace
 
 // Never returns null: a null type also gives the point shape, whose SpawnPosition leaves the
 // caller's point unchanged.
@@ -24,16 +50,37 @@
     if (!std::strcmp(type, "Sphere")) return new cl_ParticleEmitterTypeSphere();
     if (!std::strcmp(type, "Cylinder")) return new cl_ParticleEmitterTypeCylinder();
     if (!std::strcmp(type, "Ring")) return new cl_ParticleEmitterTypeRing();
+    if (std::strcmp(type, "Point")) ReportEmitter("unknown type, the point shape is used: \"%s\"", type);
   }
   return new cl_ParticleEmitterTypePoint();
 }
 
 namespace {
 
-void ReadSize(const base::Variant& e, base::Vector3& size) {
-  ReadParticleFloat("SizeX", e, size.x);
-  ReadParticleFloat("SizeY", e, size.y);
-  ReadParticleFloat("SizeZ", e, size.z);
+void ReadSize(const char* shape, const base::Variant& e, base::Vector3& size) {
+  // Each read has its own statement: a short circuit would skip values and their draws.
+  const bool hasX = ReadParticleFloat("SizeX", e, size.x);
+  const bool hasY = ReadParticleFloat("SizeY", e, size.y);
+  const bool hasZ = ReadParticleFloat("SizeZ", e, size.z);
+  // A single missing size is a normal way to describe a flat shape.
+  if (!hasX && !hasY && !hasZ) {
+    ReportEmitter("%s without SizeX, SizeY and SizeZ, its size stays (%g, %g, %g)", shape, size.x, size.y,
+                  size.z);
+  }
+}
+
+// Reports an inner ring size that has no effect or puts the ratio outside 0 to 1.
+void CheckInnerSize(char axis, float inner, float outer) {
+  if (inner == 0.0f) return;
+  if (outer == 0.0f) {
+    ReportEmitter("Ring InnerSize%c %g has no effect, Size%c is 0", axis, inner, axis);
+    return;
+  }
+  const float ratio = inner / outer;
+  if (ratio < 0.0f || ratio > 1.0f) {
+    ReportEmitter("Ring InnerSize%c %g does not fit Size%c %g (ratio %g, expected 0 to 1)", axis, inner, axis,
+                  outer, ratio);
+  }
 }
 
 float Signed() { return 2.0f * base::Random::Float() - 1.0f; }
@@ -42,16 +89,22 @@
 // generator that could somehow keep missing.
 constexpr int kMaxRounds = 1000;
 
+void ReportMiss(const char* shape) {
+  ReportEmitter("%s found no point inside in %d rounds, the last one is used", shape, kMaxRounds);
+}
+
 }  // namespace
 
 void cl_ParticleEmitterTypeRing::Read(const base::Variant& e) {
-  ReadSize(e, size);
+  ReadSize("Ring", e, size);
   float innerX = 0.0f, innerY = 0.0f;
   ReadParticleFloat("InnerSizeX", e, innerX);
   ReadParticleFloat("InnerSizeY", e, innerY);
   // SizeX 10 with InnerSizeX 4 gives 0.4, the lower limit of the x factor drawn for each particle.
   innerRatioX = size.x != 0.0f ? innerX / size.x : 0.0f;
   innerRatioY = size.y != 0.0f ? innerY / size.y : 0.0f;
+  CheckInnerSize('X', innerX, size.x);
+  CheckInnerSize('Y', innerY, size.y);
 }
 
 void cl_ParticleEmitterTypeRing::SpawnPosition(base::Vector3& point) {
@@ -65,7 +118,7 @@
       base::Vector3(std::sin(angle) * fx * size.x, std::cos(angle) * fy * size.y, (2.0f * r - 1.0f) * size.z);
 }
 
-void cl_ParticleEmitterTypeCylinder::Read(const base::Variant& e) { ReadSize(e, size); }
+void cl_ParticleEmitterTypeCylinder::Read(const base::Variant& e) { ReadSize("Cylinder", e, size); }
 
 void cl_ParticleEmitterTypeCylinder::SpawnPosition(base::Vector3& point) {
   float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -76,11 +129,12 @@
     // z is not tested, yet it is redrawn each round; moving it out of the loop would change the
     // draw sequence. If all rounds miss, the last point is used.
     if (x * x + y * y <= 1.0f) break;
+    if (i == kMaxRounds - 1) ReportMiss("Cylinder");
   }
   point = base::Vector3(x * size.x, y * size.y, z * size.z);
 }
 
-void cl_ParticleEmitterTypeSphere::Read(const base::Variant& e) { ReadSize(e, size); }
+void cl_ParticleEmitterTypeSphere::Read(const base::Variant& e) { ReadSize("Sphere", e, size); }
 
 void cl_ParticleEmitterTypeSphere::SpawnPosition(base::Vector3& point) {
   float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -89,11 +143,12 @@
     y = Signed();
     z = Signed();
     if (x * x + y * y + z * z <= 1.0f) break;
+    if (i == kMaxRounds - 1) ReportMiss("Sphere");
   }
   point = base::Vector3(x * size.x, y * size.y, z * size.z);
 }
 
-void cl_ParticleEmitterTypeBox::Read(const base::Variant& e) { ReadSize(e, size); }
+void cl_ParticleEmitterTypeBox::Read(const base::Variant& e) { ReadSize("Box", e, size); }
 
 void cl_ParticleEmitterTypeBox::SpawnPosition(base::Vector3& point) {
   // The size is a full edge centred on the origin: size 4 and a draw of 0.25 give -1.
